Both perspective builders, MatrixPerspectiveFovRH and MatrixPerspectiveRH, should accept a far plane at infinity. Today an infinite zFar puts NaN into the depth elements, so the projection is useless for open scenes that want no far limit. The largest finite float fares little better: with a near plane of 2, the constant depth term overflows to negative infinity.

We want a usable matrix in both cases, with depth 0 at the near plane and approaching 1 with distance. Matrices for ordinary clip distances must keep exactly the values they have now.

Both perspective builders fill in their own x and y scales and then call SetDepthRows for the rest. That function computes range as zNear - zFar, stores zFar / range in r(2, 2) and zNear * zFar / range in r(3, 2). Both formulas are right for ordinary distances. The trouble is in how they are evaluated when zFar is infinite or close to the top of the float range.

Take zNear 2 and an infinite zFar. The range is negative infinity, so r(2, 2) is infinity over negative infinity, which is NaN. The term r(3, 2) is 2 times infinity over negative infinity, which is NaN as well. Every depth computed from that matrix is then NaN, although zNear < zFar holds and the projection has a perfectly good mathematical meaning.

Someone who avoids infinity by passing the largest finite float meets a different failure. With zNear 2, the range rounds to the negative of that float, and r(2, 2) comes out as a correct -1. The product zNear * zFar overflows to infinity before the division can bring it back, however, so r(3, 2) becomes negative infinity. Every finite point then gets a clip depth of negative infinity. With a near plane of 1 or less the product still fits, so the same far value works or fails depending on the near distance, which is an unpleasant trap.

The limits are simple. As the far distance f grows, f / (n - f) approaches -1 and n f / (n - f) approaches -n. For zNear 2 and an infinite zFar, I therefore want r(2, 2) to be -1 and r(3, 2) to be -2. A point at z = -2 gets clip depth 2 - 2 = 0, which is the near plane. A point at z = -8 gets 8 - 2 = 6, and 6 over its w of 8 is 0.75. Depth is 1 - n / d at distance d, so it climbs towards 1 as intended.

I put each term in a small helper beside SetDepthRows. DepthScale returns -1 for an infinite zFar and the present quotient otherwise. DepthOffset forms the product first and divides it by the range when the product is finite. When it is not, it returns zNear * DepthScale(zNear, zFar). That one fallback serves both cases: an infinite far plane gives zNear * -1, and a finite far plane whose product overflows gives zNear times an ordinary quotient. For the largest float with zNear 2, the result is -2 instead of negative infinity.

It would be shorter to compute the offset as zNear * r(2, 2) for all inputs and drop the product altogether. I decide against that because dividing first and multiplying afterwards rounds differently, so the last bit of r(3, 2) could change for clip distances in use today. The scene camera passes its near and far clip distances straight into both builders, and its matrices should not shift because of a case it may not use. While the product is finite, the operations and their order stay as they are. Near 1 and far 3 still give -1.5 for both terms.

I also consider nudging the scale slightly away from -1, to keep distant points clear of the far limit. It is not needed here. With a scale of -1, clip depth is d - n while w is d, so for a positive near distance the depth cannot pass w, even after rounding. A nudge would only make the near and middle distances less accurate, and the result would no longer be the plain limit that a test can state exactly.

The x and y scales need no new arithmetic. MatrixPerspectiveFovRH derives them from the angle and the aspect, and MatrixPerspectiveRH derives them from zNear and the size of the view volume, so zFar reaches neither. I note that in each builder, because a reader who passes infinity will want to know that the picture's shape is unaffected. The signatures stay as they are, and infinity is simply a value that zFar may now take.

MatrixOrthoOffCenterLH is a different matter. Its depth is linear, so an infinite zFar makes 1 / (zFar - zNear) zero and the offset zero too, and every point lands on depth 0. No limit there separates near from far, so I leave its arithmetic alone and say in a comment why the option stops at the perspective builders. An orthographic caller still has to choose a finite far distance.

A test should build both perspectives with zNear 2 and an infinite zFar, and expect -1 in r(2, 2), -2 in r(3, 2) and x and y scales equal to those of a finite far plane. It should repeat the depth checks with the largest finite float, which takes the other route to the same two values. A last case with near 1 and far 3 should pin both depth terms at -1.5. The infinity checks rely on normal IEEE float behaviour, so it still has to be checked that no build turns on fast-math options.

@@ -3,6 +3,9 @@
  * inversion. Each builder starts from the identity that a default Matrix4 holds and writes only
  * the elements that differ, so an element left out here keeps its 0 or 1. Both perspective
  * builders share SetDepthRows, and MatrixTransformation builds on MatrixRotationQuaternion.
+ *
+ * The perspective builders also take an infinite zFar, for a view without a far limit: depth is
+ * then 0 at the near plane and approaches 1 with distance.
  */
 #include "foundation/Matrix4.h"
 
@@ -13,15 +16,39 @@
 
 namespace {
 
+// The factor of z in the clip depth, f / (n - f); negative for 0 < zNear < zFar.
+float DepthScale(float zNear, float zFar)
+{
+    // The limit for a receding far plane. The quotient itself would be infinity over infinity,
+    // which is NaN.
+    if (std::isinf(zFar))
+        return -1.0f;
+    return zFar / (zNear - zFar);
+}
+
+// The constant term of the clip depth, n f / (n - f); negative for 0 < zNear < zFar.
+float DepthOffset(float zNear, float zFar)
+{
+    // Multiplying before dividing is kept wherever the product fits, because the other order
+    // rounds differently.
+    const float product = zNear * zFar;
+    if (std::isfinite(product))
+        return product / (zNear - zFar);
+    // Either zFar is infinite, which gives -zNear, or it is finite but so large that the product
+    // overflows, as the largest float does with a near plane of 2.
+    return zNear * DepthScale(zNear, zFar);
+}
+
 // The common depth rows: z_clip = z * f / (n - f) + n f / (n - f), w_clip = -z.
 void SetDepthRows(Matrix4& r, float zNear, float zFar)
 {
-    // Negative for 0 < zNear < zFar. With near 1 and far 3 both depth terms are -1.5: z = -1 gives
-    // 1.5 - 1.5 = 0, and z = -3 gives 4.5 - 1.5 = 3, which over w = 3 is depth 1.
-    const float range = zNear - zFar;
-    r(2, 2) = zFar / range;
+    // With near 1 and far 3 both depth terms are -1.5: z = -1 gives 1.5 - 1.5 = 0, and z = -3
+    // gives 4.5 - 1.5 = 3, which over w = 3 is depth 1.
+    // With near 2 and an infinite far plane they are -1 and -2: z = -2 gives 2 - 2 = 0, and z = -8
+    // gives 8 - 2 = 6, which over w = 8 is depth 0.75.
+    r(2, 2) = DepthScale(zNear, zFar);
     r(2, 3) = -1.0f;
-    r(3, 2) = zNear * zFar / range;
+    r(3, 2) = DepthOffset(zNear, zFar);
     // Clears the identity's 1, which would otherwise be added to w.
     r(3, 3) = 0.0f;
 }
@@ -57,6 +84,7 @@
     Matrix4 r;
     r(0, 0) = yScale / aspect;
     r(1, 1) = yScale;
+    // zFar enters only the depth rows, so an infinite one leaves the field and the aspect alone.
     SetDepthRows(r, zNear, zFar);
     return r;
 }
@@ -68,6 +96,7 @@
     // 1.
     r(0, 0) = 2.0f * zNear / width;
     r(1, 1) = 2.0f * zNear / height;
+    // The volume is measured at the near plane, so both scales hold for an infinite zFar too.
     SetDepthRows(r, zNear, zFar);
     return r;
 }
@@ -143,6 +172,8 @@
     Matrix4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
+    // Needs a finite zFar, unlike the perspective builders: depth is linear here, so an infinite
+    // far plane would put every point on depth 0.
     r(2, 2) = 1.0f / (zFar - zNear);
     // Recentres the box: left 0 and right 800 give a scale of 1/400 and an offset of -1, so x = 0
     // maps to -1 and x = 800 to 1.
